The MD5 test barely checks the one-shot helpers MD5Buffer and MD5Digest. Both are run on "abc" alone, compared with each other, and then only the first byte of the result is compared with the known digest. A mistake that both share in the other 15 bytes would pass, as would one that shows only at another length. We want both helpers held to the complete known digest for every text in the RFC and padding table, and also checked on texts that span several 64-byte blocks, with failures that say which helper and which length went wrong.

The weak spot is the end of the MD5 suite test. It hashes "abc" with MD5Buffer into one and with MD5Digest into other, compares the two arrays with each other, and then expects one[0] to be 0x90. The comment there rightly says that comparing the helpers only with each other would miss a shared mistake, but the remedy covers one byte out of 16. A shared mistake is the likely kind, because MD5.h describes MD5Digest as the same function under another name, so both probably run the same code.

Take "abc" as an example. Suppose the helpers write the first digest byte correctly and put the last four bytes in the wrong order. Both arrays are then wrong in the same way, so they compare equal, and one[0] is still 0x90. The present checks pass on a digest that is wrong. If all 32 hex digits are compared with the known digest of "abc", the same mistake fails.

The second weakness is the choice of message. "abc" is 3 bytes long, so these checks never take the helpers past a single block. The table in the same test already holds texts with known digests, and its loop runs only HexDigest over them. The smallest useful step is to send each of those texts through both helpers inside that loop and to expect c.digest. This covers the empty text and the padding boundaries without any new expected values.

To compare with c.digest I need the raw bytes as lower-case hex. That conversion sits at the end of HexDigest, where it is tied to the CMD5 object. Copying it would mean two versions of the 33-byte buffer and of the tolower cast, so I move it into its own function, LowerHex, and let HexDigest return its result. The conversion itself stays the same, so the checks that use HexDigest compare the same strings as before. LowerHex calls std::tolower, so I also include cctype directly instead of relying on another header to bring it in.

The helpers have the same parameters, so one small function, OneShotHex, can take either of them as a function pointer together with the text. The alternative is to write out the digest array, the call and the conversion twice wherever both helpers are checked. With the pointer, each check is one line, and its message can name the helper and the length in bytes.

The table alone is still not enough. The 80-byte text holds one whole block and 16 bytes more, so a single call on it never has to take two whole blocks from its input. A one-shot helper exists to receive a complete buffer, which may well be longer than that. If the code that steps through the input went wrong from the second block on, the 80-byte text would not reveal it. I therefore add a separate test with texts of 119 to 1000 bytes.

For those texts I do not want to add digests that a reader has to take on trust. Instead, the expected value is HexDigest with a piece of 1, which hashes the same text one byte at a time. With that piece size no call ever holds a whole block, so the multi-block path is not used to check itself. The same byte-wise route is held to the known digests in the table loop, where 1 is one of the piece sizes. For 129 bytes, the helper receives two whole blocks and one more byte in one buffer, while the expected side makes 129 calls of one byte each. If the helper dropped or repeated the second block, the two strings would differ.

The content of the text matters too. A run of one repeated letter would make all whole blocks identical, so reading the same block twice could go unnoticed. I fill the text with i % 251. Since 251 is prime and larger than the 16 blocks that 1000 bytes touch, each block starts at a different value. The bytes also include 0 and values above 127, which is safe because the length comes from text.size() and not from a terminator.

I choose the lengths around the places where the handling changes. 119 and 120 are the padding boundary in the second block, because 119 is 64 plus 55. 127, 128 and 129 lie around two whole blocks, and 191, 192 and 193 lie around three. 1000 bytes give 15 whole blocks and a rest of 40.

No existing check gets weaker. The comparison of one with other follows from both helpers matching the same digest, and the check for 0x90 is contained in the full comparison for "abc". One of the inputs that are new to the helpers is the empty text with length 0. The pointer from text.data() is valid there, so a correct helper should give the known digest of the empty message. I also mend the comment at the top of the file, so that it mentions the one-shot helpers.

@@ -1,7 +1,8 @@
 // The generator's sequence from known seeds, and MD5 against RFC 1321's test suite, whole and
-// in pieces, and at the padding boundaries.
+// in pieces, through the one-shot helpers, and at the padding boundaries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "Clock.h"
@@ -52,6 +53,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fromClock.Next(), seeded.Next());
 }
 
+// The 16 bytes of a digest as 32 hexadecimal digits in small letters.
+std::string LowerHex(const BYTE digest[16])
+{
+    // Two digits for each of 16 bytes, and the terminating null.
+    char hex[33];
+    HexEncode(hex, digest, 16);
+    std::string lower(hex);
+    // HexEncode writes capitals while the expected digests are in small letters. The cast keeps
+    // tolower within the values it is defined for.
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Hashes the text in steps of piece bytes, which must be above 0 or the loop would not end. Empty
 // text makes no Update call, so Final is tested on a fresh object.
 std::string HexDigest(const std::string& text, size_t piece)
@@ -63,14 +77,15 @@
     }
     BYTE digest[16];
     md5.Final(digest);
-    // Two digits for each of 16 bytes, and the terminating null.
-    char hex[33];
-    HexEncode(hex, digest, 16);
-    std::string lower(hex);
-    // HexEncode writes capitals while the expected digests are in small letters. The cast keeps
-    // tolower within the values it is defined for.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return LowerHex(digest);
+}
+
+// Hashes the whole text in one call of MD5Buffer or MD5Digest, whichever is passed.
+std::string OneShotHex(void (*oneShot)(BYTE*, const BYTE*, DWORD), const std::string& text)
+{
+    BYTE digest[16];
+    oneShot(digest, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
+    return LowerHex(digest);
 }
 
 TEST(MD5, RfcSuiteWholeAndInPieces)
@@ -94,16 +109,33 @@
     };
     // Pieces of 63, 64 and 65 straddle the 64-byte block. The 80-byte text in pieces of 63 leaves
     // 17 for the second call: one byte completes the block and 16 wait for Final.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (size_t piece : {size_t(1000), size_t(1), size_t(3), size_t(63), size_t(64), size_t(65)})
             EXPECT_EQ(HexDigest(c.text, piece), c.digest) << c.text.size() << " bytes in pieces of " << piece;
-    BYTE one[16], other[16];
-    MD5Buffer(one, reinterpret_cast<const BYTE*>("abc"), 3);
-    MD5Digest(other, reinterpret_cast<const BYTE*>("abc"), 3);
-    EXPECT_EQ(std::string(one, one + 16), std::string(other, other + 16));
-    // Comparing the two helpers only with each other would miss a shared mistake; 0x90 is the
-    // first byte of the known digest of abc.
-    EXPECT_EQ(one[0], 0x90);
+        // Comparing the two helpers only with each other would miss a shared mistake, so each is
+        // held to the whole known digest.
+        EXPECT_EQ(OneShotHex(MD5Buffer, c.text), c.digest) << c.text.size() << " bytes through MD5Buffer";
+        EXPECT_EQ(OneShotHex(MD5Digest, c.text), c.digest) << c.text.size() << " bytes through MD5Digest";
+    }
+}
+
+TEST(MD5, OneShotHelpersOverSeveralBlocks)
+{
+    // The bytes count from 0 to 250 and start again, so no two blocks are alike and a block left
+    // out or taken twice shows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += char(i % 251);
+    // 119 and 120 are the padding boundary in the second block; the others lie around two and
+    // three whole blocks, and 1000 bytes hold 15 with a rest of 40.
+    for (size_t length : {size_t(119), size_t(120), size_t(127), size_t(128), size_t(129), size_t(191),
+                          size_t(192), size_t(193), size_t(1000)}) {
+        const std::string part = text.substr(0, length);
+        // Byte by byte no call holds a whole block, and the suite above checks that way of
+        // hashing against known digests.
+        const std::string expected = HexDigest(part, 1);
+        EXPECT_EQ(OneShotHex(MD5Buffer, part), expected) << length << " bytes through MD5Buffer";
+        EXPECT_EQ(OneShotHex(MD5Digest, part), expected) << length << " bytes through MD5Digest";
+    }
 }
 
 }  // namespace
